RegisterFrame registers frames against the wrong keypoints when there are many of them. The RANSAC request stores each keypoint index in 16 bits, so an index of 65536 or more silently wraps round and names an unrelated keypoint. The false pairs can spoil the homography or get a good frame rejected.

Matches with such indices should reach RANSAC with the coordinates of the keypoints that were really matched. If such a match list holds more than 65536 matches, use the first 65536 and report that number as the match count. Registrations whose indices already fit must behave as before.

The fault is in the loop that fills the index buffers. `queryIdx` and `trainIdx` are ints in `cv::DMatch`, and the loop narrows both with `static_cast<uint16_t>` before it stores them. The cast is explicit, so the compiler gives no warning, and nothing near it checks the range. Any index above 65535 loses its high bits and becomes a different index that still looks valid.

Take a match whose `trainIdx` is 70000 and whose `queryIdx` is 12. The present loop stores 70000 - 65536 = 4464 in `train[i]` and 12 in `query[i]`. The request also carries the handle of the full reference keypoint array, so the library looks up reference keypoint 4464, which has nothing to do with the match. An index of exactly 65536 becomes 0. The match distance still describes the true pair, so a false pair can carry a very good distance into RANSAC.

This can happen with real input. The detector takes its keypoint limit as a plain int, and the matcher returns ordinary `cv::DMatch` records, so neither type stops an index at 65535. Whether the command line limits the number of keypoints still has to be checked, but this function should not depend on that. A few wrapped pairs would probably be discarded as outliers. A large share of them could lead to a poor fit or a rejection, with nothing to show that the input was damaged on the way in.

The index buffers cannot simply be widened, because the library reads them as 16-bit values and that format is fixed on its side. Dropping every match with a large index would be safe, but it would throw away correct pairs, and with a large keypoint set that could be a big part of the evidence. The request offers a better way, because it takes the keypoint arrays by handle along with the indices. If I hand over arrays that hold only the matched keypoints, in match order, the keypoint of match `i` is simply number `i` on both sides.

That relies on the library reaching keypoints only through the two index arrays. It is probably so, since as far as I know the request carries a match count and a point count but no count of keypoints. The matcher also returns at most one match per reference keypoint, so giving each match its own copy of a keypoint does not hide a shared reference index. The order of the matches and their distances stays the same, and so do the coordinates, because whole `tagST_KEYPOINT` records are copied.

I want the ordinary case to stay exactly as it is. `IndicesFit` checks whether both indices of every match are below 65536. If they are, the loop writes the same values as today, the request gets the handles of the original keypoint buffers, and nothing is copied. Renumbering starts only when at least one index does not fit, and then it applies to both sides together. Treating the two sides separately would save one copy in some cases, but it would need two flags and make the loop harder to follow.

With the new lines, suppose the match from the example is at position 3 of the list. `train[3]` and `query[3]` both become 3. Entry 3 of the new reference array is a copy of reference keypoint 70000, and entry 3 of the new frame array is a copy of frame keypoint 12. The library therefore gets the pair that the matcher found. For a match with `trainIdx` 65535 in a list where every index fits, the stored value is 65535, as it is now.

Renumbering has a limit of its own, because positions are also stored in 16 bits. A renumbered list can name at most 65536 matches, positions 0 to 65535, so `n` is capped at that number when `renumber` is set. The matches kept are the first ones in the list. Picking the best distances instead would mean reordering the pairs, and I see no need for that when so many pairs remain. `reg.matches` is set from the capped `n`, which agrees with its meaning as the number of pairs handed to RANSAC. The cap does not apply when the indices fit, so those lists keep their full length.

Lifetime matters here, since the library only sees handles. The two keypoint buffers are locals of `RegisterFrame`, declared next to the other request buffers, so they outlive the library call and release their handles when the function returns. When they are not needed they are default-constructed, and their handle is 0. The request must not receive that value, so the choice between the two sources is made where `refKeypoints` and `matchKeypoints` are assigned.

`MatchedKeypoints` takes a pointer to the `cv::DMatch` member to read, so a single function serves both sides. The call sites have to pair `trainIdx` with the reference and `queryIdx` with the frame. Swapping them would compile and give wrong points, so a test should be able to catch that.

The most useful test builds a small set of matches with a known motion and registers it twice, once with low indices and once with the same keypoints stored from index 65536 upwards. Both runs should return the same status, area and surviving pairs. The low positions in the second run should hold unrelated coordinates, so that a wrapped index shows up. A second test should place an index at 65535 and another at 65536, to pin the boundary. A third should pass more than 65536 matches with large indices and expect `matches` to be 65536.

@@ -2,13 +2,44 @@
 // the matches, then Ransac_Regis_TocraAPI, which filters the pairs, fits and
 // checks the homography, warps the frame into its output slot and returns
 // the registration area.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "stages.h"
 #include "util.h"
 
 namespace demo {
+
+namespace {
+
+// The RANSAC request names a keypoint by a 16-bit index: it can tell this
+// many keypoints apart.
+constexpr int kIndexableKeypoints = std::numeric_limits<uint16_t>::max() + 1;
+
+// Whether every keypoint index of the matches can be written in 16 bits.
+bool IndicesFit(const std::vector<cv::DMatch>& matches) {
+    return std::all_of(matches.begin(), matches.end(), [](const cv::DMatch& m) {
+        return m.queryIdx < kIndexableKeypoints && m.trainIdx < kIndexableKeypoints;
+    });
+}
+
+// The keypoints of the first n matches on one side, in match order, so that
+// the keypoint of match i is number i. index picks the side: queryIdx for the
+// frame's features, trainIdx for the reference's.
+GraphicBuffer MatchedKeypoints(const Features& features, const std::vector<cv::DMatch>& matches, int n,
+                               int cv::DMatch::*index) {
+    GraphicBuffer buffer(static_cast<size_t>(n) * sizeof(tagST_KEYPOINT));
+    const tagST_KEYPOINT* all = features.Keypoints();
+    tagST_KEYPOINT* matched = reinterpret_cast<tagST_KEYPOINT*>(buffer.data());
+    for (int i = 0; i < n; ++i) {
+        matched[i] = all[matches[static_cast<size_t>(i)].*index];
+    }
+    return buffer;
+}
+
+}  // namespace
 
 RegistrationRecords::RegistrationRecords(const YuvFrame& reference, const std::vector<YuvFrame>& outputs)
     : input_(sizeof(tagST_REGIS_INPUT_RECORD)), output_(sizeof(tagST_REGIS_OUTPUT_RECORD)) {
@@ -24,7 +55,12 @@
                            const std::vector<cv::DMatch>& matches, int scale, RegistrationRecords& records,
                            LibraryLog& log) {
     Registration reg;
-    const int n = static_cast<int>(matches.size());
+    // Indices beyond 16 bits would wrap round to other keypoints. The request
+    // then gets the matched keypoints alone, numbered by match, and as many
+    // matches as can be numbered that way.
+    const bool renumber = !IndicesFit(matches);
+    const int total = static_cast<int>(matches.size());
+    const int n = renumber ? std::min(total, kIndexableKeypoints) : total;
     reg.matches = n;
 
     // Buffers of the RANSAC request: the match indices and distances in, the
@@ -34,13 +70,19 @@
     GraphicBuffer queryIdx(static_cast<size_t>(n) * sizeof(uint16_t));
     GraphicBuffer trainIdx(static_cast<size_t>(n) * sizeof(uint16_t));
     GraphicBuffer distances(static_cast<size_t>(n) * sizeof(float));
+    // Empty unless the keypoints are renumbered.
+    GraphicBuffer refKeypoints =
+        renumber ? MatchedKeypoints(reference, matches, n, &cv::DMatch::trainIdx) : GraphicBuffer();
+    GraphicBuffer frameKeypoints =
+        renumber ? MatchedKeypoints(features, matches, n, &cv::DMatch::queryIdx) : GraphicBuffer();
     uint16_t* query = reinterpret_cast<uint16_t*>(queryIdx.data());
     uint16_t* train = reinterpret_cast<uint16_t*>(trainIdx.data());
     float* dist = reinterpret_cast<float*>(distances.data());
     for (int i = 0; i < n; ++i) {
-        query[i] = static_cast<uint16_t>(matches[static_cast<size_t>(i)].queryIdx);  // frame keypoint
-        train[i] = static_cast<uint16_t>(matches[static_cast<size_t>(i)].trainIdx);  // reference keypoint
-        dist[i] = matches[static_cast<size_t>(i)].distance;
+        const cv::DMatch& match = matches[static_cast<size_t>(i)];
+        query[i] = static_cast<uint16_t>(renumber ? i : match.queryIdx);  // frame keypoint
+        train[i] = static_cast<uint16_t>(renumber ? i : match.trainIdx);  // reference keypoint
+        dist[i] = match.distance;
     }
 
     GraphicBuffer requestBuffer(sizeof(tagST_RANSAC_REQUEST));
@@ -54,8 +96,9 @@
     ransac->matchNum = n;
     ransac->scale = scale;  // keypoint coordinates -> frame coordinates
     ransac->reserved = 0;
-    ransac->refKeypoints = reference.keypoints.handle();
-    ransac->matchKeypoints = features.keypoints.handle();
+    // The arrays that the indices above count in.
+    ransac->refKeypoints = renumber ? refKeypoints.handle() : reference.keypoints.handle();
+    ransac->matchKeypoints = renumber ? frameKeypoints.handle() : features.keypoints.handle();
 
     // The registration input record: this frame's picture and its pair
     // buffers under index k. The pair count is filled in by the library from
